The benchmark floor can act on only one name per run. `extract`, `delete` and `add` use their first NAME or FILE and silently ignore the rest, still exiting 0, so a benchmark of one run with several names has nothing honest to compare against.

These three operations should accept several names or files in one run. `delete` and `add` should still write LIB once, and one directory flush should serve all the extracted files. If a name is not in LIB, the run should fail with LIB unchanged and nothing extracted. Runs with one name should give the same results and messages as today.

The operations in `main` all read `argv[3]` and look no further. `extract` and `delete` pass it to `Find`, and `add` passes it to `open`. The guard before them asks only for `argc < 4` to fail, so a fifth argument is neither used nor rejected. A run given three names does the work of one and reports success, which is the worst outcome for a program whose only purpose is to be a fair lower bound.

The workaround today is to start the program once per name. That is not the least a run must do: each process opens and checks the library again, and each `delete` or `add` writes the whole file again and flushes it. Comparing one multi-name run of the real librarian with several of these runs would make the floor look higher than it is. So the operations themselves have to take a list.

For `delete`, the present code copies two ranges: everything before the unit, and everything from its end to `end`. With several units the survivors form more than two ranges. I give `struct Unit` a `deleted` flag, let `Delete` mark each named unit, and let `CopyKept` walk the units in file order, copying the unbroken stretch before each marked unit and then the tail. Copying each surviving unit separately would be simpler, but it would issue more reads and writes than needed when survivors are adjacent, and this program should not do that.

Take a library with A at offset 0 and span 4096, B at 4096 with span 1024, and C at 5120 with span 2048, so `end` is 7168. Asked to delete A and C, the present lines copy nothing before A and then 3072 bytes from offset 4096, so C survives although it was named. With `CopyKept`, the first range is empty, the range before C is the 1024 bytes of B, and the tail from 7168 is empty. The new library is exactly B.

With one name, `CopyKept` reduces to the same two ranges as now, in the same order. An empty range is harmless because `CopyRange` loops only while `bytes > 0`. Naming both units of a two-unit library leaves an empty file, which is also what deleting the sole unit of a library gives today, so I keep that behaviour.

A library could hold two units of the same name, and `Find` returns the first match. If `delete` gets the same name twice, I want the result that two successive runs would give: the first call takes the first such unit and the second call takes the next, or fails if there is none. Making `Find` skip units already marked `deleted` gives that. `Find` also has to return a non-const pointer, because `Delete` sets the flag through it. In `extract` nothing is ever marked, so a repeated name simply writes the same file again.

`Delete` prints its "Deleting unit:   " line as it finds each name and creates the new file only after the last one. If the second name is missing, one such line has already gone to standard error, but `Fail` exits before `CreateBeside` runs, so LIB is untouched. I accept the early line: the present code also announces a deletion before it starts writing.

For `extract` the order matters more, because each file becomes visible as soon as it is renamed. If I looked up and wrote name by name, a misspelt third name would leave two new files behind a failing exit code. `Extract` therefore resolves every name into an array first and starts writing only when all are found. An I/O failure halfway can still leave the earlier files in place, as it would with separate runs.

The directory flush is where the single-name shape costs too much. `PutInPlace` flushes the file, renames it and then flushes the directory, all in one function. Three extracted files would cost three file flushes and three directory flushes, although one directory flush after the last rename covers all three, since the targets are plain `NAME.TPU` paths in the current directory. I split the second half into `FlushDirectory`, which brings the total to four flushes. `Delete` and `Add` call it right after `PutInPlace`, so their sequence is the same as now.

For `add`, each file has to be opened and checked before LIB is written, and copied afterwards. `Add` keeps the descriptor and the end offset of each file in an array of `struct Source`, so no file is opened twice and the bytes copied come from the file that was checked. It prints "Adding unit:     " per file and then one "Writing " line. With a LIB that ends at 7168 and files ending at 512 and 1536, the present code writes 7680 bytes and ignores the second file; the new code writes 9216. The cost is one open descriptor per file, so a very long list can reach the process limit, and then `open` fails and so does the run.

Walking several files also raises the question of the shared `units` table. `unitCount` is never reset where the walk begins, so entries would pile up across LIB and every added file, and the walk probably stops early once the table is full, which I still have to check. I reset `unitCount` at the start of `WalkUnits`, so the table always describes the file walked last. `Add` needs only the end offsets, and `Extract` and `Delete` walk LIB alone, so none of them loses anything.

`CopyRange` allocates and frees its buffer on every call. That is tolerable for two ranges, but deleting every other unit of a large library means many ranges, and each would pay for an allocation and a free that the copy does not need. One static buffer of `PieceBytes` serves all the calls. The size of each read and write is unchanged: `take` is still the smaller of the remaining bytes and `PieceBytes`, because the old `size` differed from `PieceBytes` only when the whole range was shorter.

I considered allowing mixed operations in one run, such as deleting one unit and adding a file. That would need a new argument syntax and rules about order, and the existing form of one operation word followed by LIB extends naturally to a list without either. The comment at the top has to change too, since it documents one NAME or FILE and describes the flushes per file.

A test should pin down that deleting A and C from A, B, C leaves exactly B's bytes, that deleting two neighbours works, and that the result matches two single-name runs. It should check that `add` with two files equals LIB followed by both in the order given. It should also check that a missing second name gives exit code 1 with LIB unchanged for `delete` and no new files for `extract`, and that single-name runs still print the same lines.

@@ -1,17 +1,19 @@
 /* The least a librarian's run must do, in plain system calls, for the
  * benchmarks to hold kestral against:
  *
- *   least_librarian list LIB           every unit checked, one line each
- *   least_librarian extract LIB NAME   every unit checked, NAME copied to NAME.TPU
- *   least_librarian delete LIB NAME    every unit checked, the rest copied over LIB
- *   least_librarian add LIB FILE       every unit of both checked, both copied over LIB
+ *   least_librarian list LIB              every unit checked, one line each
+ *   least_librarian extract LIB NAME...   every unit checked, each NAME copied to NAME.TPU
+ *   least_librarian delete LIB NAME...    every unit checked, the rest copied over LIB
+ *   least_librarian add LIB FILE...       every unit of all checked, all copied over LIB
  *
  * A unit is checked as kestral checks it: its magic, its section sizes within
  * the file and its own entry and uses chain within its symbol section, read
  * with one read of its first 4 KiB and a second for a longer symbol section.
  * A file is written beside its target, flushed, renamed over it, and the
- * directory flushed. Lines go to standard error, one write each. Exit code 1
- * for any failure. */
+ * directory flushed. However many names or files a run is given, it writes LIB
+ * once at most, extracts nothing before every NAME is found, and flushes the
+ * directory once, after the last extracted file. Lines go to standard error,
+ * one write each. Exit code 1 for any failure. */
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -25,6 +27,7 @@
 struct Unit {
     off_t offset;
     uint32_t span;
+    int deleted;
     char name[256];
 };
 
@@ -91,6 +94,7 @@
     if (fstat(fd, &st) != 0) Fail();
     off_t blockEnd = Padded((uint32_t)st.st_size);
     off_t at = 0;
+    unitCount = 0;
     do {
         size_t first = st.st_size - at < FirstRead ? (size_t)(st.st_size - at) : FirstRead;
         ReadAt(fd, symbols, first, at);
@@ -126,26 +130,25 @@
     Line(line, (size_t)n);
 }
 
-static const struct Unit* Find(const char* name) {
+/* The first unit of that name not yet deleted, so that a name given twice to
+ * delete takes two units, as two runs would. */
+static struct Unit* Find(const char* name) {
     for (size_t i = 0; i < unitCount; ++i) {
-        if (strcmp(units[i].name, name) == 0) return &units[i];
+        if (!units[i].deleted && strcmp(units[i].name, name) == 0) return &units[i];
     }
     Fail();
     return NULL;
 }
 
 static void CopyRange(int from, off_t offset, off_t bytes, int to) {
-    size_t size = bytes < PieceBytes ? (size_t)bytes : PieceBytes;
-    char* piece = malloc(size > 0 ? size : 1);
-    if (piece == NULL) Fail();
+    static char piece[PieceBytes];
     while (bytes > 0) {
-        size_t take = bytes < (off_t)size ? (size_t)bytes : size;
+        size_t take = bytes < PieceBytes ? (size_t)bytes : PieceBytes;
         ReadAt(from, piece, take, offset);
         WriteAll(to, piece, take);
         offset += (off_t)take;
         bytes -= (off_t)take;
     }
-    free(piece);
 }
 
 static char temp[4096];
@@ -159,11 +162,80 @@
 
 static void PutInPlace(int fd, const char* target) {
     if (fsync(fd) != 0 || close(fd) != 0 || rename(temp, target) != 0) Fail();
+}
+
+/* Flushes the directory target is in, once its renames are done. */
+static void FlushDirectory(const char* target) {
     const char* slash = strrchr(target, '/');
     char dir[4096] = ".";
     if (slash != NULL) snprintf(dir, sizeof dir, "%.*s", (int)(slash - target), target);
     int dirFd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0 || fsync(dirFd) != 0 || close(dirFd) != 0) Fail();
+}
+
+/* Copies what the deleted units leave of a file that ends at end, each
+ * unbroken stretch as one range. */
+static void CopyKept(int from, off_t end, int to) {
+    off_t start = 0;
+    for (size_t i = 0; i < unitCount; ++i) {
+        if (!units[i].deleted) continue;
+        CopyRange(from, start, units[i].offset - start, to);
+        start = units[i].offset + units[i].span;
+    }
+    CopyRange(from, start, end - start, to);
+}
+
+static void Extract(int fd, char** names, int count) {
+    const struct Unit** chosen = malloc((size_t)count * sizeof *chosen);
+    if (chosen == NULL) Fail();
+    for (int i = 0; i < count; ++i) chosen[i] = Find(names[i]);
+    char target[300] = "";
+    for (int i = 0; i < count; ++i) {
+        snprintf(target, sizeof target, "%s.TPU", chosen[i]->name);
+        Message("Extracting unit: ", target);
+        int out = CreateBeside(target);
+        CopyRange(fd, chosen[i]->offset, chosen[i]->span, out);
+        PutInPlace(out, target);
+    }
+    FlushDirectory(target);
+    free(chosen);
+}
+
+static void Delete(int fd, off_t end, const char* lib, char** names, int count) {
+    for (int i = 0; i < count; ++i) {
+        struct Unit* unit = Find(names[i]);
+        Message("Deleting unit:   ", unit->name);
+        unit->deleted = 1;
+    }
+    Message("Writing ", lib);
+    int out = CreateBeside(lib);
+    CopyKept(fd, end, out);
+    PutInPlace(out, lib);
+    FlushDirectory(lib);
+}
+
+/* A checked file to add, and where its last unit ends. */
+struct Source {
+    int fd;
+    off_t end;
+};
+
+static void Add(int fd, off_t end, const char* lib, char** files, int count) {
+    struct Source* sources = malloc((size_t)count * sizeof *sources);
+    if (sources == NULL) Fail();
+    for (int i = 0; i < count; ++i) {
+        sources[i].fd = open(files[i], O_RDONLY | O_CLOEXEC);
+        if (sources[i].fd < 0) Fail();
+        Message("Adding unit:     ", files[i]);
+        sources[i].end = WalkUnits(sources[i].fd, NULL);
+    }
+    Message("Writing ", lib);
+    int out = CreateBeside(lib);
+    CopyRange(fd, 0, end, out);
+    for (int i = 0; i < count; ++i) CopyRange(sources[i].fd, 0, sources[i].end, out);
+    PutInPlace(out, lib);
+    FlushDirectory(lib);
+    free(sources);
 }
 
 int main(int argc, char** argv) {
@@ -182,31 +254,11 @@
     if (argc < 4) Fail();
     off_t end = WalkUnits(fd, NULL);
     if (strcmp(op, "extract") == 0) {
-        const struct Unit* unit = Find(argv[3]);
-        char target[300];
-        snprintf(target, sizeof target, "%s.TPU", unit->name);
-        Message("Extracting unit: ", target);
-        int out = CreateBeside(target);
-        CopyRange(fd, unit->offset, unit->span, out);
-        PutInPlace(out, target);
+        Extract(fd, argv + 3, argc - 3);
     } else if (strcmp(op, "delete") == 0) {
-        const struct Unit* unit = Find(argv[3]);
-        Message("Deleting unit:   ", unit->name);
-        Message("Writing ", lib);
-        int out = CreateBeside(lib);
-        CopyRange(fd, 0, unit->offset, out);
-        CopyRange(fd, unit->offset + unit->span, end - unit->offset - unit->span, out);
-        PutInPlace(out, lib);
+        Delete(fd, end, lib, argv + 3, argc - 3);
     } else if (strcmp(op, "add") == 0) {
-        int added = open(argv[3], O_RDONLY | O_CLOEXEC);
-        if (added < 0) Fail();
-        Message("Adding unit:     ", argv[3]);
-        off_t addedEnd = WalkUnits(added, NULL);
-        Message("Writing ", lib);
-        int out = CreateBeside(lib);
-        CopyRange(fd, 0, end, out);
-        CopyRange(added, 0, addedEnd, out);
-        PutInPlace(out, lib);
+        Add(fd, end, lib, argv + 3, argc - 3);
     } else {
         Fail();
     }
